When memory runs out at the moment a completely received file is given its name, whoever is waiting for the end of that transfer gets no result. Sending the end again does not help: with the same checksum it only joins the wait, although nothing is running any more, so a large upload that is already safely on the disk is stuck. The waiting caller should be told that the end failed with `Io`. The transfer should stay usable, so that a repeated end can finish it without the bytes being sent or synced again. Other outcomes should stay as they are.

The weak point is `place`, which calls `m_files.commit` with no protection against `std::bad_alloc`. The contract of `Files` says that its operations may throw `std::bad_alloc` and then have changed nothing. So the exception is a documented possibility, and when it comes the unfinished file is still there, whole and already synced. What goes wrong is the bookkeeping around it.

By the time `place` runs, `end` has put its `Done` function into `enders` and set `isEnding`, and `synced` has cleared `isSyncing`. If `commit` throws, the exception leaves `place` and then `synced`, so the `tell` calls at the bottom of `synced` are skipped. Nobody in `enders` hears anything, and no sync is running whose completion would bring the code back there.

A repeated `end` makes this permanent. Its first check after finding the transfer is whether `isEnding` is set and the checksum agrees, and if so it appends the new function to `enders` and returns. That is right while a sync is running, but after a thrown `commit` there is nothing to wait for. The three flags `isEnding`, `isLastSync` and `isPlaced` cannot express the state the transfer is really in, which is that everything is on the disk and the name is missing.

Take a file of 100 bytes that has come completely, with an end that carries the right checksum. Today the last sync finishes, `commit` throws, and `enders` still holds one function. A second end with the same checksum makes that two functions, and neither is called by anything that is still running. Only dropping the transfer gets rid of the state, and that throws away the 100 bytes, or a gigabyte in a less convenient example.

With the new behaviour the same input goes differently. The first end is answered with `Outcome::Io` as soon as `commit` throws, and the transfer stays at a stage called `Synced`. The second end passes the same checks, sees that stage, and goes straight to `place`. If there is memory now, the file gets its name, the folder is synced, and the second caller is told the result by `placed`. No byte is sent again, and no second sync of the file takes place.

I want one `Stage` instead of a fourth flag. The flags already have an implied order, and a fourth would add more combinations that must never occur. The stages are `Receiving`, `Ending`, `LastSync`, `Synced` and `Placed`, and a transfer only moves forward through them. `isSyncing` stays separate, because a sync may or may not be running while bytes are still coming, and that is independent of how far the transfer has got. Its comment also mentions the folder sync today, but `place` never sets it, so I correct that.

The simplest alternative is to catch the exception, call `drop` and report `Io`. That would end the silence, but it would discard a complete, synced file because of a shortage that may last a moment. Since `commit` promises to have changed nothing, keeping the transfer is safe, and the class already says that its operations can be repeated after `std::bad_alloc`. Retrying inside `place` is no better, because an immediate second attempt probably meets the same shortage, and the caller is in a better position to choose the moment.

I choose `Io` as the answer because none of the existing outcomes stands for a lack of memory, and a new one would have to be declared in `Files`. The `problem` text stays empty, since composing a message right after an allocation has failed invites another exception. The code that turns outcomes into replies for clients probably copes with an empty text, but that still has to be checked.

In `end`, the tests for a stored failure, for missing bytes and for a wrong checksum move into a function of `Transfer`, in the same order as now. An end at 60 of 100 bytes therefore still gets `Incomplete` and still drops the transfer. A wrong checksum still drops a transfer that is receiving and leaves an ending one alone. A right end is then always added to `enders`, and the stage decides what else happens. `Receiving` starts the ending, `Synced` commits again, and the other three stages have something running that will answer.

One detail in the `Synced` case is easy to get wrong. `place` takes its `TransferPtr` by reference and calls `drop` when `commit` refuses, for example with `Busy`, and it uses the transfer again after that. If I passed `m_transfer` itself, `drop` would reset the very pointer that `place` is reading. So `end` hands over a copy, which keeps the transfer alive until `place` returns.

`synced` is clearer when it leaves early on the two bad cases. A transfer that was dropped or replaced answers both lists with `NoTransfer`. A failed sync either stores the failure, when nobody waits, or drops the transfer and answers both lists with the reason, putters before enders as today. What remains is a successful sync, and there a switch over the stage says what comes next. The putters are told after that step, with a result taken before it.

Because `place` now handles the exception itself, those putters benefit too. Suppose an earlier sync ends while the stage is `Ending`, and `m_beside` throws when the last sync is started. `startSync` then syncs on the spot and calls `synced` again, which reaches `place`. Today an exception from `commit` would unwind through both calls to `synced` and leave the waiting putters without an answer. With the exception caught in `place`, both calls run to their end and the putters are told.

A transfer that stays at `Synced` still holds its unfinished file and the room set aside for it. That is intended, since both are needed for the repeated end. It is not a leak, because `abort` still accepts the transfer until the stage is `Placed`, and a new `begin` or the end of the lock ends it as well. The condition in `abort` only changes its form, so a file that already has its name is still too late to give up.

A test should make the commit throw `std::bad_alloc` once after the last sync and check that the end is answered with `Io`. It should then repeat the end, see `Done` after the folder sync, and confirm that the file was not synced again in between. A second case should abort after the `Io` and expect `Done` from `abort`, and a third should send a wrong checksum in that state and then the right one. The existing cases for ends during a running sync also need to pass unchanged, since the stages replace the flags they depend on.

@@ -5,7 +5,8 @@
  * shared with the beside callbacks, so it outlives `drop`; `synced` and `placed` compare it with
  * `m_transfer` to see whether it was dropped or replaced meanwhile. Waiting callers are held in
  * `putters` and `enders` and told through `tell`, and `m_finished` lets a repeated `end` after
- * success be answered again.
+ * success be answered again. `Transfer::Stage` says how far a transfer has come; one whose commit
+ * finds no memory stays at `Synced`, and the next `end` commits it without a new sync.
  */
 #include "tools/kvboardd/Transfers.h"
 
@@ -24,6 +25,16 @@
 /** A transfer under way. */
 struct Transfers::Transfer
 {
+    /** How far it has come. It only moves forward in this order. */
+    enum class Stage
+    {
+        Receiving,  ///< bytes come, and no right end has come yet
+        Ending,     ///< everything has come; a sync that began before that may be running
+        LastSync,   ///< the sync that is running began when everything had come
+        Synced,     ///< everything is on the disk, and only the name is missing
+        Placed      ///< the file has its name
+    };
+
     // Matched together with `id` by `find`; `id` is set only once Files has accepted the file.
     KvUInt32 accessId = 0;
     KvUInt32 id = 0;
@@ -36,12 +47,10 @@
     // Compared with `pieceBytes` in `put` and `synced` to decide when a sync begins, and zeroed by
     // `startSync`.
     KvUInt64 unsynced = 0;      ///< bytes that came since the last sync began
-    bool isSyncing = false;     ///< a sync, of the file or of its folder, is running beside
+    bool isSyncing = false;     ///< a sync of the file is running beside
     // Written on the thread beside and read only after the `done` function has run.
-    FileProblem problem;        ///< of that sync, once it is over
-    bool isEnding = false;      ///< everything has come
-    bool isLastSync = false;    ///< the sync that is running began when everything had come
-    bool isPlaced = false;      ///< the file has its name
+    FileProblem problem;        ///< of the last sync, of the file or of its folder, once it is over
+    Stage stage = Stage::Receiving;
     // A sync failure with no waiter is kept here and handed out by the next `accept` or `end`.
     Result failure;             ///< what a sync that nobody waited for said
     std::vector<Done> putters;  ///< wait until the sync that is running is over
@@ -57,6 +66,19 @@
     {
         return result(why.kind == FileProblem::Kind::Full ? Outcome::NoSpace : Outcome::Io, std::move(why.text));
     }
+    /** Whether a right end has come. */
+    bool isEnding() const { return stage != Stage::Receiving; }
+    /** What an end with the checksum `announced` meets; Done when nothing is wrong with it. */
+    Result checked(KvUInt32 announced) const
+    {
+        if (failure.outcome != Outcome::Done)
+            return failure;
+        if (received != size)
+            return result(Outcome::Incomplete);
+        return result(crc32 == announced ? Outcome::Done : Outcome::OtherChecksum);
+    }
+    /** Gives everyone who waits, for a sync or for the end, the same answer. */
+    void settle(const Result& answer);
 };
 
 namespace {
@@ -93,6 +115,12 @@
 }
 
 }  // namespace
+
+void Transfers::Transfer::settle(const Result& answer)
+{
+    tell(putters, answer);
+    tell(enders, answer);
+}
 
 Transfers::Transfers(Files& files, const Limits& limits, Beside beside)
     : m_files(files), m_limits(limits), m_beside(std::move(beside))
@@ -249,29 +277,35 @@
     Transfer* transfer = find(accessId, transferId);
     if (transfer == nullptr)
         return done({Outcome::NoTransfer, transferId, 0, 0, 0, {}});
-    // A repeated end with the same checksum joins the waiters; one with a different checksum gets
-    // OtherChecksum but does not drop the ending transfer.
-    if (transfer->isEnding && transfer->crc32 == crc32)
-        return transfer->enders.push_back(std::move(done));
-    Result result = transfer->result();
-    if (transfer->failure.outcome != Outcome::Done)
-        result = transfer->failure;
-    else if (transfer->received != transfer->size)
-        result.outcome = Outcome::Incomplete;
-    else if (transfer->crc32 != crc32)
-        result.outcome = Outcome::OtherChecksum;
+    const Result result = transfer->checked(crc32);
     if (result.outcome != Outcome::Done) {
         // Once ending, a wrong end leaves the transfer as it is, and the first end's outcome
         // stands.
-        if (!transfer->isEnding)
+        if (!transfer->isEnding())
             drop();
         return done(result);
     }
+    // The first right end and every repeated one wait in the same list; the stage decides whether
+    // something has to be started for them.
     transfer->enders.push_back(std::move(done));
-    transfer->isEnding = true;
-    // When a sync is already running, `synced` starts the last one because `isEnding` is set.
-    if (!transfer->isSyncing)
-        startSync();
+    switch (transfer->stage) {
+    case Transfer::Stage::Receiving:
+        transfer->stage = Transfer::Stage::Ending;
+        // When a sync is already running, `synced` starts the last one because of this stage.
+        if (!transfer->isSyncing)
+            startSync();
+        break;
+    case Transfer::Stage::Synced:
+        // An earlier commit found no memory. `place` gets a pointer of its own, because `drop`
+        // resets `m_transfer`.
+        place(TransferPtr(m_transfer));
+        break;
+    case Transfer::Stage::Ending:
+    case Transfer::Stage::LastSync:
+    case Transfer::Stage::Placed:
+        // The sync that is running, of the file or of its folder, leads to the answer.
+        break;
+    }
 }
 
 void Transfers::startSync()
@@ -282,12 +316,13 @@
     transfer->isSyncing = true;
     // Only a sync begun after everything came is the last one; an earlier one is followed by
     // another in `synced`.
-    transfer->isLastSync = transfer->isEnding;
+    if (transfer->stage == Transfer::Stage::Ending)
+        transfer->stage = Transfer::Stage::LastSync;
     const auto sync = [transfer] { syncBeside(*transfer->file, &KvNService::UnfinishedFile::sync, transfer->problem); };
     try {
         m_beside(sync, [this, transfer] { synced(transfer); });
     } catch (const std::bad_alloc&) {
-        if (transfer->isEnding) {
+        if (transfer->stage == Transfer::Stage::LastSync) {
             // Whoever waits for the end must hear of it, so it is done here.
             sync();
             synced(transfer);
@@ -302,40 +337,60 @@
 void Transfers::synced(const TransferPtr& transfer)
 {
     transfer->isSyncing = false;
-    Result result = transfer->result();
     // The transfer was dropped or replaced while the sync ran, so its waiters get NoTransfer.
-    if (m_transfer != transfer) {
-        result.outcome = Outcome::NoTransfer;
-    } else if (transfer->problem.kind != FileProblem::Kind::None) {
-        result = transfer->failed(transfer->problem);
+    if (m_transfer != transfer)
+        return transfer->settle(transfer->result(Outcome::NoTransfer));
+    if (transfer->problem.kind != FileProblem::Kind::None) {
+        Result failure = transfer->failed(transfer->problem);
         // Nobody waits, so the failure is kept for the next put or end.
-        if (!transfer->isEnding && transfer->putters.empty()) {
-            transfer->failure = std::move(result);
+        if (!transfer->isEnding() && transfer->putters.empty()) {
+            transfer->failure = std::move(failure);
             return;
         }
         drop();
-    } else if (transfer->isEnding && transfer->isLastSync) {
+        return transfer->settle(failure);
+    }
+    const Result result = transfer->result();
+    switch (transfer->stage) {
+    case Transfer::Stage::Receiving:
+        if (transfer->unsynced >= m_limits.pieceBytes)
+            startSync();
+        break;
+    case Transfer::Stage::Ending:
+        // This sync began before everything had come, so another one has to follow.
+        startSync();
+        break;
+    case Transfer::Stage::LastSync:
+        transfer->stage = Transfer::Stage::Synced;
         place(transfer);
-    } else if (transfer->isEnding || transfer->unsynced >= m_limits.pieceBytes) {
-        startSync();
-    }
-    // Putters are answered after each sync; enders hear here only of failure, and of success in
-    // `placed`.
+        break;
+    case Transfer::Stage::Synced:
+    case Transfer::Stage::Placed:
+        // No sync of the file is started at these stages.
+        break;
+    }
+    // Putters are answered after each sync; enders hear of a failed commit in `place`, and of
+    // success in `placed`.
     tell(transfer->putters, result);
-    if (result.outcome != Outcome::Done)
-        tell(transfer->enders, result);
 }
 
 void Transfers::place(const TransferPtr& transfer)
 {
     std::string problem;
-    const Files::Outcome outcome = m_files.commit(*transfer->file, transfer->fileName, problem);
+    Files::Outcome outcome = Files::Outcome::Io;
+    try {
+        outcome = m_files.commit(*transfer->file, transfer->fileName, problem);
+    } catch (const std::bad_alloc&) {
+        // Files has changed nothing then. The transfer stays at Synced, with its file and the room
+        // set aside for it, and the next `end` comes here again.
+        return tell(transfer->enders, transfer->result(Outcome::Io));
+    }
     if (outcome != Files::Outcome::Done) {
         drop();
         return tell(transfer->enders, transfer->result(outcome, std::move(problem)));
     }
     // From here `abort` answers NoTransfer, since the file already has its name.
-    transfer->isPlaced = true;
+    transfer->stage = Transfer::Stage::Placed;
     m_files.release();
     const auto sync = [transfer] {
         syncBeside(*transfer->file, &KvNService::UnfinishedFile::syncFolder, transfer->problem);
@@ -365,7 +420,7 @@
 Transfers::Result Transfers::abort(KvUInt32 accessId, KvUInt32 transferId)
 {
     const Transfer* transfer = find(accessId, transferId);
-    if (transfer == nullptr || transfer->isPlaced)
+    if (transfer == nullptr || transfer->stage == Transfer::Stage::Placed)
         return {Outcome::NoTransfer, transferId, 0, 0, 0, {}};
     const Result result = transfer->result();
     drop();
